The caption drags in the tree docking tests always take hold of the caption 30 pixels from its left end. A user may just as well hold it in the middle or beside the close box, and a mistake that shows only there would go unnoticed. Please cover those two places as well, both for pulling off the docked host and for moving a free one. The tests should also pin down that a caption pressed and released, or moved by less than a drag needs, leaves a docked or free host in its mode and place.

The helper `dragCaption` presses the host's caption, moves the pointer in steps and releases it. It builds its press point as `QPoint grip(30, caption->height() / 2)`, so each drag starts 30 pixels from the caption's left end. A caption is a long target, and the user takes hold of it wherever the pointer happens to be. The tests say nothing about the rest of it.

This matters because the drop is judged by where the host lands, and the distance between the pointer and the host's left edge depends on the place held. With the pointer always 30 pixels along, pointer and host edge nearly coincide. If the program confused the two, the present cases could hide part of that mistake. Holding the caption near its other end pulls the two far apart.

A second gap concerns presses that are no drags. The two drag tests move the caption a long way. Neither states that a plain press on the caption, or a slightly unsteady one, must not pull a docked host off. That is what a user would notice first if the start of the drag were handled wrongly.

I let the caller say where the caption is held, with three named places: the left end, the middle, and beside the close box. Passing a raw `QPoint` to `dragCaption` is the obvious alternative, but each test would then have to work out coordinates from the caption's size. Named places keep the arithmetic in one function, `gripPoint`, and the left end stays the default, so a call that names no place presses exactly where it does today.

The place beside the close box is measured from the box itself, 8 pixels to its left, and not from the caption's right edge. A user cannot start a drag on the close box, so the point has to lie clear of it. I take both left edges in screen coordinates through `onScreen`, which means the helper does not rely on how the close box is nested inside the caption.

Take a caption 250 pixels wide and 20 high whose close box begins at 230. Today the grip is (30, 10) for any drag. With the new helper the left end still gives (30, 10), the middle gives (125, 10), and the place beside the close box gives (222, 10).

In the docked test, `dropAt` is the point where the grip is released, so a different grip with the same `dropAt` would land the host somewhere else and could change the expected mode. I therefore keep `dropAt` as the target of the left end grip and shift the release point by the difference between the two grips. For `{300, 200}` and the caption above, the pointer ends at (300, 200) from the main window's corner when held at the left end, and at (395, 200) when held at the middle. The host comes to the same place both times, so "fenced" is the right expectation for both.

The added docked cases follow from that. Held at the middle or beside the close box and dropped inside, the host ends fenced. Held beside the close box and dropped with its left end out on the left, it ends free, although the pointer itself may well be over the main window. Held at the middle and reaching past the right edge, it ends free too. These are host positions whose outcome the present cases already state, so the new cases vary only the hand. `treeHostDragEnded` takes no position, which probably means the main window judges by the host's geometry.

I also add one check for all the docked cases: the rectangle returned as `released` must contain the release point. It says that the host followed the pointer and did not jump away as it came off the dock. I do not ask for the exact pixel under the pointer there, because a floating dock widget may lay out its caption with a small frame that a docked one lacks. The free host is already floating when it is pressed, so its test can keep the exact comparison.

The free test becomes a short table with one row for each place. Each row has its own target, since a host sent back to the spot where it already stands would not move at all. The grip is computed before the drag, and the same point is mapped to the screen afterwards and compared with `to`. The first row keeps today's target of (250, 120) from the area's corner.

For a press without a drag, I take half of `QApplication::startDragDistance()` as the small movement, because Qt starts a drag only once the pointer has gone beyond that distance. With a drag distance of 10 the pointer moves 5 pixels, and the other variant does not move it at all. A fixed number of pixels would depend on the platform's setting. The test runs in the docked and the free mode, at the three places. While the button is down it checks that floating and the checked menu item are unchanged. After the release it checks the host's whereabouts, its rectangle on the screen, the window's mode and the tree's contents.

Nothing in the program has to change, and no existing expectation is loosened. The comment on `dropAt` does need new wording, since it now describes the left end grip and not the point where the pointer lets go. I leave double clicks on the caption alone: what they should do is a separate question, and it still has to be checked against the host's own event handling before a test can state it.

@@ -183,6 +183,20 @@
         return QStringLiteral("in no single host");
     }
 
+    // Where the user takes hold of the host's caption.
+    enum class Grip { LeftEnd, Middle, BesideCloseBox };
+
+    // That place as a point of the caption.
+    QPoint gripPoint(Grip grip) const {
+        const QWidget *caption = host->titleBar();
+        int x = 30;
+        if (grip == Grip::Middle)
+            x = caption->width() / 2;
+        else if (grip == Grip::BesideCloseBox)
+            x = onScreen(host->closeBox()).left() - onScreen(caption).left() - 8;
+        return {x, caption->height() / 2};
+    }
+
     // The tree shows the same selected node and open branches as at start.
     void expectTreeKept() const {
         ASSERT_TRUE(tv->SelectedItem());
@@ -195,9 +209,10 @@
     // point pressed ends at `to` (screen), in steps, then releases it.
     // Returns where the floating host stood on the screen as it was
     // released.
-    QRect dragCaption(const QPoint &to, const std::function<void()> &whileDragging = {}) {
+    QRect dragCaption(const QPoint &to, const std::function<void()> &whileDragging = {},
+                      Grip held = Grip::LeftEnd) {
         QWidget *caption = host->titleBar();
-        const QPoint grip(30, caption->height() / 2);
+        const QPoint grip = gripPoint(held);
         const QPoint from = caption->mapToGlobal(grip);
         QTest::mousePress(caption, Qt::LeftButton, {}, grip);
         constexpr int steps = 6;
@@ -364,8 +379,9 @@
     const QRect main = window->frameGeometry();
     struct Case {
         const char *what;
-        QPoint dropAt; // where the caption's grip is released, from the main window's corner
+        QPoint dropAt; // where the caption's left end grip comes to, from the main window's corner
         const char *where;
+        Grip grip = Grip::LeftEnd;
     };
     const Case cases[] = {
         {"inside the main window", {300, 200}, "fenced"},
@@ -373,13 +389,19 @@
         {"above the main window's top", {300, -60}, "free"},
         {"left of the main window", {-80, 200}, "free"},
         {"reaching past its right edge", {main.width() - 60, 200}, "free"},
+        {"inside, held at the middle", {300, 200}, "fenced", Grip::Middle},
+        {"inside, held beside the close box", {300, 200}, "fenced", Grip::BesideCloseBox},
+        {"left of it, held beside the close box", {-80, 200}, "free", Grip::BesideCloseBox},
+        {"past its right edge, held at the middle", {main.width() - 60, 200}, "free", Grip::Middle},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         chooseMode(Mode::TreeDocked);
         ASSERT_EQ(whereTreeIs(), QStringLiteral("docked"));
         const QRect before = onScreen(host);
-        const QPoint to = main.topLeft() + c.dropAt;
+        // The host comes to the same place wherever its caption is held.
+        const QPoint to =
+            main.topLeft() + c.dropAt + gripPoint(c.grip) - gripPoint(Grip::LeftEnd);
         const QRect released = dragCaption(to, [&] {
             // Pulled off: the host floats with the pointer, Temp is checked
             // and its item stays hidden.
@@ -388,7 +410,8 @@
             EXPECT_FALSE(window->menuItem(QStringLiteral("mnuVCMode(4)"))->isVisible());
             EXPECT_FALSE(host->StatusBar1()->isVisible());
             EXPECT_EQ(host->width(), before.width());
-        });
+        }, c.grip);
+        EXPECT_TRUE(released.contains(to)); // still under the pointer
         EXPECT_EQ(whereTreeIs(), QLatin1String(c.where));
         EXPECT_EQ(checkedMode(), c.where == std::string("free") ? 3 : 2);
         EXPECT_EQ(window->lastTreeMode(), checkedMode());
@@ -417,11 +440,52 @@
 
 TEST_F(TreeDocking, AFreeHostDraggedOverTheMainWindowStaysFree) {
     chooseMode(Mode::TreeFree);
-    const QPoint to = onScreen(window->mdiArea()).topLeft() + QPoint(250, 120);
-    dragCaption(to);
-    EXPECT_EQ(whereTreeIs(), QStringLiteral("free"));
-    EXPECT_EQ(checkedMode(), Mode::TreeFree);
-    EXPECT_EQ(host->titleBar()->mapToGlobal(QPoint(30, host->titleBar()->height() / 2)), to);
+    const QPoint corner = onScreen(window->mdiArea()).topLeft();
+    struct Case {
+        const char *what;
+        Grip grip;
+        QPoint dropAt; // where the caption's left end grip comes to, from the area's corner
+    };
+    const Case cases[] = {
+        {"held at the left end", Grip::LeftEnd, {250, 120}},
+        {"held at the middle", Grip::Middle, {200, 160}},
+        {"held beside the close box", Grip::BesideCloseBox, {220, 80}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint grip = gripPoint(c.grip);
+        const QPoint to = corner + c.dropAt + grip - gripPoint(Grip::LeftEnd);
+        dragCaption(to, {}, c.grip);
+        EXPECT_EQ(whereTreeIs(), QStringLiteral("free"));
+        EXPECT_EQ(checkedMode(), Mode::TreeFree);
+        EXPECT_EQ(host->titleBar()->mapToGlobal(grip), to);
+    }
+}
+
+TEST_F(TreeDocking, ACaptionPressedWithoutADragLeavesItsHostInPlace) {
+    // Half the way the pointer must go before a press becomes a drag.
+    const QPoint tremble(QApplication::startDragDistance() / 2, 0);
+    for (int mode : {int(Mode::TreeDocked), int(Mode::TreeFree)}) {
+        SCOPED_TRACE(mode);
+        chooseMode(mode);
+        const bool free = mode == Mode::TreeFree;
+        const QRect before = onScreen(host);
+        for (Grip grip : {Grip::LeftEnd, Grip::Middle, Grip::BesideCloseBox}) {
+            SCOPED_TRACE(int(grip));
+            for (const QPoint &moved : {QPoint(0, 0), tremble}) {
+                const auto whilePressed = [&] {
+                    EXPECT_EQ(host->isFloating(), free);
+                    EXPECT_EQ(checkedMode(), mode);
+                };
+                dragCaption(host->titleBar()->mapToGlobal(gripPoint(grip)) + moved, whilePressed,
+                            grip);
+                EXPECT_EQ(whereTreeIs(), free ? QStringLiteral("free") : QStringLiteral("docked"));
+                EXPECT_EQ(onScreen(host), before);
+                EXPECT_EQ(window->treeMode(), mode);
+            }
+        }
+        expectTreeKept();
+    }
 }
 
 TEST_F(TreeDocking, TheCloseBoxSwitchesTheTreeOffAndKeepsItsHosts) {
